The fixed x87 answers for lags and for a division are given only for positive values, so a slip in rounding negative ones could go unnoticed on processors whose long double differs. Pin down negative lags, halfway sums and a quotient on every processor.

The loop over `lags` checks `LagDays(lag.lagMs)` for positive lags, and the quotient check that ends the fixed cases also divides a positive number. `Extended` keeps its sign in `negative_`, apart from the magnitude, and promises rounding to the nearest with halfway cases to the even significand. That rule is symmetric, yet an implementation that rounds towards one side for negative values would satisfy these positive checks. The random comparison with long double probably covers negative values, but it can only serve where long double has 64 bits, and on arm64 it has 113.

I want literal expectations, because they need no oracle and hold on every processor. For the lags, the existing table is enough: the mirror of each answer is its negation, so a second column would only repeat the digits. For the sums and the quotient, a separate test named after the property makes a failure easier to read than more lines at the end of the positive cases.

Today a lag of 12037 ms is expected to give 0x1.242b507f3ca77p-13, and nothing in that loop says what -12037 ms gives. With the mirrored check it must give -0x1.242b507f3ca77p-13. Similarly, -1 - 3 * 2^-64 lies halfway between -1 - 2^-63 and -1 - 2^-62 and must go to the latter, so adding 1 leaves -0x1p-62. Rounding towards zero would leave -0x1p-63 instead.

The halfway cases have to catch errors in both directions. -1 - 2^-64 must round to -1, which rules out always rounding away from zero, while the -0x1p-62 case rules out truncation. Just inside -1 the last place is half as wide, so -1 + 2^-65 is also halfway and must return to -1. The negated quotient has a remainder below its half unit, so its magnitude still rounds up and the residue is -0x1p-32. Negating the lags cannot overflow, since the largest is 2147483599. I avoid converting a zero result to double, because that conversion is only promised for the range of normal doubles; a comparison is enough there.

@@ -28,7 +28,10 @@
         {15443, 0x1.76d776345993fp-13},
         {2147483599, 0x1.8daea13fb7f58p+4},
     };
-    for (const auto& lag : lags) EXPECT_EQ(LagDays(lag.lagMs), lag.days) << lag.lagMs << " ms";
+    for (const auto& lag : lags) {
+        EXPECT_EQ(LagDays(lag.lagMs), lag.days) << lag.lagMs << " ms";
+        EXPECT_EQ(LagDays(-lag.lagMs), -lag.days) << -lag.lagMs << " ms";
+    }
 
     // A cool-down of 1006 ms read 1006 ms after the jump: the sum rounds up
     // onto the reading, so it is not below it; with 113 bits it would be.
@@ -53,6 +56,19 @@
     // remainder below them, is above halfway: it rounds up, to an odd last bit.
     const Extended quotient = (Extended(0x8e5b8959f1a47000p0) + 0x6a6p0) / 4'294'967'295u;
     EXPECT_EQ(static_cast<double>(quotient + -static_cast<double>(quotient)), 0x1p-32);
+}
+
+// The sign plays no part in the rounding: a negative value rounds to the
+// mirror image of what its magnitude rounds to.
+TEST(Extended, RoundsNegativeValuesAsTheirMagnitudes) {
+    // Halfway: -1 - 2^-64 rounds to -1, and -1 - 3 * 2^-64 to -1 - 2^-62.
+    EXPECT_FALSE(Extended(-1.0) + -0x1p-64 < -1.0);
+    EXPECT_EQ(static_cast<double>(Extended(-1.0) + -0x1.8p-63 + 1.0), -0x1p-62);
+    // Halfway where the last place is half as wide: -1 + 2^-65 rounds to -1.
+    EXPECT_TRUE(Extended(-1.0) + 0x1p-65 + 1.0 < 0x1p-65);
+    // Above halfway only by the remainder: the magnitude rounds up.
+    const Extended quotient = (Extended(-0x8e5b8959f1a47000p0) + -0x6a6p0) / 4'294'967'295u;
+    EXPECT_EQ(static_cast<double>(quotient + -static_cast<double>(quotient)), -0x1p-32);
 }
 
 // A double with a random sign, significand and exponent in [-range, range].
